When a numeric field fails, the program ends with a fixed sentence that does not say which field was at fault. A title that does not fit, a negative capacity, a failed allocation and a bad release all leave the maintainer guessing, because many fields are set up through the same call. The two fatal messages of `cadena_cadena` should also quote the field's title, shortened readably when long, and give the requested capacity. The message of `cadena_libera` should also give the field's screen position. The present wording stays at the start of each message, and the failure conditions do not change.

`cadena_cadena` has two fatal exits, and both pass a constant string to `error`. The first fires when `cant` is negative or when `titulo` has more bytes than `cant`. The second fires when either allocation comes back null. `cadena_libera` has a third exit, which prints a constant sentence and ends with status 255. None of the three says anything about the field that failed, although the title, the capacity or the position is at hand at each point.

This matters because the calls are not easy to tell apart from outside. The workbench sends its prompts through one shared helper that takes the title as a parameter and uses one fixed capacity, so a title that is too long there gives the same sentence whichever prompt caused it. The first message is also misleading for a negative `cant`: it blames the title when the capacity is what is wrong. Printing the capacity beside the title settles that without a separate message.

I put the formatting in one small function, `error_campo`, in the unnamed namespace, and both exits of `cadena_cadena` call it. The alternative is to build the text at each call, but that needs two buffers and two copies of the shortening rule. Changing `error` itself is not suitable either, since it serves the rest of the system and knows nothing about fields. The new function still ends in `error` with 0 as the second argument, so the way the program stops is the same as now.

The title needs a bound, because one of these exits exists precisely for titles that are too long. I quote at most 20 bytes and add three dots when something is left out. The titles are UTF-8, with accents as in "Desviación", so a cut at a fixed byte could split a character and leave a stray byte on the screen. `corte_utf8` therefore steps back while the first byte left out is a continuation byte. With the longer of the two sentences and a two-digit capacity, the message is at most 76 bytes. That probably fits the message line, but it is worth looking at once on the screen.

Take `cadena_cadena` with `cant` 4 and the title "Media". Five bytes exceed 4, so today the text is `Título demasiado largo para la cadena`. With the new code it becomes `Título demasiado largo para la cadena: "Media" (largo 4)`. With `cant` 20 and the title "Media de la población", which is 22 bytes long, byte 20 is the second half of the accented letter. The cut moves back to 19, and the message quotes `"Media de la poblaci..."` followed by `(largo 20)`. With `cant` -1 the same sentence now ends in `(largo -1)`, which points at the real mistake.

`cadena_libera` needs different data. A successful release sets `s` and `cad` to null, so on a second release the title no longer exists. `posx` and `posy` are not touched by the release, so I print them after the present sentence. A field created at 200, 150 and released twice now ends with `: campo en (200, 150)`. Position is weaker evidence than a title: the two fields of the normal-distribution level are both created at 200, 200. It still narrows the search, and keeping the title alive after the release would defeat the purpose of freeing it.

If a structure never went through `cadena_cadena`, the printed position is simply whatever it holds, for example (0, 0) when it is zeroed. `posx` and `posy` are `int16_t` and are promoted to `int` in the call to `printf`, so `%d` is right for them. The message buffer has 100 bytes, and the longest message these calls can build is 85 bytes plus the terminator, so `snprintf` does not shorten it.

A test should pin down the title of exactly 20 bytes, which is quoted whole, and the one whose cut falls inside an accented letter. It should also cover a negative capacity and a double release that still exits with 255. Each message keeps its present sentence as a prefix, so a check that looks for that sentence within the output should keep passing.

@@ -29,11 +29,34 @@
 namespace {
 // The keypad writes up to 12 characters and the terminator into cad.
 constexpr int kTextoTeclado = 12;
+// Bytes of a title that a fatal message quotes; the message has to fit one
+// line of the screen.
+constexpr size_t kTituloAviso = 20;
+
+// Length of the longest start of s that has at most `tope` bytes and does
+// not split a UTF-8 character.
+size_t corte_utf8(const char* s, size_t tope) {
+    size_t n = std::strlen(s);
+    if (n <= tope) return n;
+    n = tope;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
+
+// Fatal exit of a field being set up: `texto`, then the title (cut when it
+// is long) and the capacity asked for, to tell which field it was.
+void error_campo(const char* texto, const char* titulo, int cant) {
+    const size_t n = corte_utf8(titulo, kTituloAviso);
+    const char* resto = titulo[n] == '\0' ? "" : "...";
+    char aviso[100];
+    std::snprintf(aviso, sizeof aviso, "%s: \"%.*s%s\" (largo %d)", texto, static_cast<int>(n), titulo, resto, cant);
+    error(aviso, 0);
+}
+}  // namespace
 
 void cadena_cadena(cadenas* c1, int x, int y, int cant, const char* titulo) {
     if (cant < 0 || std::strlen(titulo) > static_cast<size_t>(cant))
-        error("Título demasiado largo para la cadena", 0);
+        error_campo("Título demasiado largo para la cadena", titulo, cant);
     c1->posx = static_cast<int16_t>(x);
     c1->posy = static_cast<int16_t>(y);
     c1->s = static_cast<char*>(farmalloc(static_cast<unsigned long>(cant) + 1));
@@ -41,7 +64,8 @@
     c1->cad = c1->s == nullptr
                   ? nullptr
                   : static_cast<char*>(farmalloc(static_cast<unsigned long>(std::max(cant, kTextoTeclado)) + 1));
-    if (c1->s == nullptr || c1->cad == nullptr) error("Error de memoria para la cadena", 0);
+    if (c1->s == nullptr || c1->cad == nullptr)
+        error_campo("Error de memoria para la cadena", titulo, cant);
     std::strcpy(c1->s, titulo);
     c1->cad[0] = '\0';
     c1->largo = static_cast<int16_t>(cant);
@@ -60,7 +84,9 @@
 void cadena_libera(cadenas* c1) {
     if (c1->s == nullptr || c1->cad == nullptr) {
         closegraph();
-        std::printf("Error al liberar c1->s ó c1->cad en función cadena_libera");
+        // The title is gone after a first release; the position is still there.
+        std::printf("Error al liberar c1->s ó c1->cad en función cadena_libera: campo en (%d, %d)",
+                    c1->posx, c1->posy);
         std::fflush(stdout);
         std::exit(255);
     }
